Skin thumbnails do not show their models at a steady size. The camera is fitted to one world-aligned box around everything, so a turned or uneven model comes out smaller than the intended share of the picture and often off centre. When the drawable is not an exact multiple of the picture size, the share shifts again, and the models' edges can even be cut off. The boxes of the models' parts should span the intended share along the axis that limits their size, with equal margins there, whatever the window measures. Only models tiny enough to reach the near plane may stay smaller.

Frame reduces the models to a single engine::Aabb before it does any fitting. It takes the eight corners of that box, asks for each one how far back the camera must stand, and keeps the largest distance. Then it places the camera on the line through the box's centre and looks at that centre. The result is always safe, because everything lies inside the box, but it is fitted to the box and not to the models.

The first cause of the uneven size is that a world-aligned box has corners where no model is. If a part is turned about the vertical axis, its world box grows to hold the turned shape, and the new corners are empty. Some of them lie nearer to the camera than any real geometry at that sideways offset, and those are exactly the corners that demand the most distance. ThumbStage.h describes the character as turned three-quarters to the camera, so this is the normal case and not a rare one.

A small example shows it. I take a thin plank 2 units long, turned by 45 degrees, and a view straight along +Z to keep the arithmetic simple. Its ends are at offset -0.707 and depth -0.707, and at offset 0.707 and depth 0.707. The slope in Frame is about 0.230. The present code also tests the empty corner at offset 0.707 and depth -0.707, which asks for about 3.07 + 0.71 = 3.78.

At that distance the near end reaches 86 percent of the half width, while the far end, which is 4.48 away, reaches only about 59 percent. The plank is therefore both too small and off centre. This is the second cause: aiming at the middle of a box does not give equal margins in a perspective view, because nearer points spread further from the picture's centre than farther ones.

The cure for the first cause is to fit the corners of each renderer's own box, moved by that renderer's transform. MeshRenderer offers LocalBounds and Transform offers LocalToWorld, so these points are available without touching anything else. Going down to mesh vertices would be tighter still, but it would tie this code to the layout of Mesh and cost much more per frame, and Frame runs before every settling frame. Boxes per part are a sensible middle ground.

The cure for the second cause is to solve for the camera's position instead of only its distance. For one picture axis, a point at offset o and depth d fits a camera at offset c and depth e while |o - c| is at most slope * (d - e). Only two values matter over all points: the largest o - slope * d and the largest -o - slope * d. Their sum fixes the closest depth at which both sides fit, and half their difference gives the offset at which both sides touch together.

For the plank those two values are about 0.544 and 0.870. The new camera stands at depth -3.07 and offset -0.163. The near end is then 0.544 aside at a distance of 2.36, and the far end is 0.870 aside at a distance of 3.78. Both ratios are 0.230, so the plank spans 86 percent of the width with equal margins.

The two axes usually ask for different depths, and the camera has to take the one further back. On the axis that limits the size, the margins are then equal. On the other axis there is slack, and I keep the offset halfway between the two positions at which a corner would touch the limit. That is not an exact centring of the projected outline, but it keeps every corner inside and shares the slack evenly without an iterative search.

Two details need care once the position is built from components along right, up and forward. These three have to be orthonormal, and the initial value of viewDirection_ in the header, (0, -0.17, 0.98), is slightly shorter than one, so Frame normalises it. The camera must also keep looking along the same direction, so it looks at a point one step ahead of its own position and no longer at the box's centre.

A closer fit also means that the near plane deserves a check. A thin rod pointing at the camera could otherwise bring its nearest corner right up to the camera. I limit the depth so that the nearest corner stays at least twice nearClip away, measured along the viewing direction. Such a model then spans less than the share, which is better than being cut open. With no renderers at all, the unit box at the origin still gives the camera something to fit.

Fitting the camera is only half of the matter, because Capture does not use all of what the camera sees. It renders at the full drawable size and then samples a centred square of size * step pixels. For an 800 pixel drawable and size 256 the square is 768 pixels, so a model that spans 688 pixels covers about 90 percent of the picture instead of 86. For 1000 pixels and supersample 3 the step is still 3, the model spans 860 pixels, and the square of 768 cuts its edges off. A drawable that is not square also stretches the view, since the camera's aspect is fixed at 1.

GlRenderer::Render takes the width and height to draw, so the two shots can be rendered at exactly size * step on each side and read back at the same size. That square never exceeds the smaller side of the drawable, because step comes from dividing that side. The centring offsets then disappear, and each row of a shot is as long as the square. This relies on Render and ReadFramebuffer both starting from the same corner of the framebuffer, which is probably so but is worth checking once on a window that is larger than the square. The alternative, widening the field of view to compensate for the crop, would keep the stretching.

To do this, step has to be known before the shots are taken, so the size calculation and its check move ahead of them. The error text for a window smaller than the picture stays as it is, and that case now returns before the two extra renders. If the drawable is already square and exactly size * step pixels wide, the sampling is the same as before, so only the camera fit alters those pictures.

The signatures of Frame and Capture stay the same, so main.cpp goes on calling ShowCharacter, ShowPair and Capture as it does today. What a user notices is that thumbnails generated anew show the models larger and better centred. A test should pin down the alpha of a written picture: for a turned plank, the outermost covered columns lie equally far from both edges and span about 86 percent of the width. Running it once with a drawable of exactly three times the size and once with 1000 pixels for size 256 should give nearly the same coverage.

@@ -1,8 +1,9 @@
 /*
  * Builds a copy of one skin's models under a single root, points a square camera at them and turns
  * the rendered result into a cut-out PNG. A Show method clears the previous root, fills a new one
- * and picks the viewing direction; Capture then runs frames, lets Frame place the camera from the
- * models' bounds, and writes the file. The root, the camera and the viewing direction are the
+ * and picks the viewing direction; Capture then runs frames, lets Frame place the camera so that
+ * the boxes of the models' parts span a fixed share of the picture, renders exactly the square it
+ * samples, and writes the file. The root, the camera and the viewing direction are the
  * state the steps share, so a Show call has to come before Capture for there to be something to
  * draw.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 #include <stb_image_write.h>
@@ -34,7 +36,50 @@
 namespace {
 
 constexpr float kFieldOfView = 30.0f;  // narrow: little perspective, as a product shot
-constexpr float kFill = 0.86f;         // share of the picture the models may span
+// Share of the picture the models span on the axis that limits their size; on the other axis they
+// span less.
+constexpr float kFill = 0.86f;
+
+// Adds the eight corners of a box, once moved by `toWorld`, to a list of points.
+void AppendCorners(const engine::Aabb& box, const glm::mat4& toWorld, std::vector<glm::vec3>& points) {
+    // The three bits of i choose min or max on x, y and z, which gives each corner once.
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec3 corner((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+                               (i & 4) ? box.max.z : box.min.z);
+        points.push_back(glm::vec3(toWorld * glm::vec4(corner, 1.0f)));
+    }
+}
+
+// The world corners of each renderer's own box below a node. The boxes turn with their renderers,
+// so they leave out the empty corners that a world-aligned box around a turned part would add.
+// With no renderers these are the corners of a unit box at the origin, so there is always
+// something to fit.
+std::vector<glm::vec3> ModelCorners(const engine::SceneObject* root) {
+    std::vector<glm::vec3> points;
+    if (root)
+        for (const auto* r : root->GetComponentsInChildren<engine::MeshRenderer>())
+            AppendCorners(r->LocalBounds(), r->GetTransform().LocalToWorld(), points);
+    if (points.empty()) AppendCorners(engine::Aabb{glm::vec3(-0.5f), glm::vec3(0.5f)}, glm::mat4(1.0f), points);
+    return points;
+}
+
+// Where a camera must stand, seen along one axis of the picture, to have every point in view. A
+// point at offset o and depth d fits a camera at offset c and depth e while
+// |o - c| <= slope * (d - e). Only the most demanding point on either side counts.
+struct AxisFit {
+    float slope;
+    float high = std::numeric_limits<float>::lowest();  // largest o - slope * d
+    float low = std::numeric_limits<float>::lowest();   // largest -o - slope * d
+    explicit AxisFit(float viewSlope) : slope(viewSlope) {}
+    void Include(float offset, float depth) {
+        high = std::max(high, offset - slope * depth);
+        low = std::max(low, -offset - slope * depth);
+    }
+    // The closest depth at which both sides still fit.
+    float Depth() const { return -(high + low) / (2.0f * slope); }
+    // At Depth() both sides touch the limit here; further back it leaves both the same room.
+    float Offset() const { return (high - low) * 0.5f; }
+};
 
 // The box around every renderer below a node; empty when there is none.
 struct Bounds {
@@ -170,37 +215,37 @@
     viewDirection_ = glm::normalize(glm::vec3(0.0f, -0.35f, 1.0f));
 }
 
-// Places the camera on the line through the box's centre along viewDirection_, at the smallest
-// distance that fits all eight corners. With no renderers it frames a unit box at the origin, so
-// the distance never becomes zero for want of models.
+// Places the camera, looking along viewDirection_, at the closest position from which the corners
+// of every renderer's box fit the picture. On the axis that limits the size the margins on both
+// sides are equal.
 void ThumbStage::Frame() {
-    const Bounds bounds(models_);
-    const engine::Aabb box = bounds.any ? bounds.box : engine::Aabb{glm::vec3(-0.5f), glm::vec3(0.5f)};
-    const glm::vec3 centre = box.Center();
-    const glm::vec3 forward = viewDirection_;
+    const std::vector<glm::vec3> corners = ModelCorners(models_);
+    // The position is put together from its parts along forward, right and up, so all three must
+    // have unit length; the initial viewDirection_ is not quite that long.
+    const glm::vec3 forward = glm::normalize(viewDirection_);
     // The cross product needs a viewing direction that is not vertical; the ones set here all lean
     // mostly along +Z.
     const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), forward));
     const glm::vec3 up = glm::cross(forward, right);
-    // Back off until every corner of the box fits the view, on both axes.
+    // The slope is tan(15°) * 0.86, about 0.23. Corners at offset -0.707, depth -0.707 and at
+    // offset 0.707, depth 0.707 put the camera at offset -0.163 and depth -3.07, from where both
+    // lie 0.23 aside per unit of distance.
     const float slope = std::tan(glm::radians(kFieldOfView * 0.5f)) * kFill;
-    float distance = 0.0f;
-    // The three bits of i choose min or max on x, y and z, which gives each corner once.
-    for (int i = 0; i < 8; ++i) {
-        const glm::vec3 corner((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
-                               (i & 4) ? box.max.z : box.min.z);
-        const glm::vec3 p = corner - centre;
+    AxisFit across(slope), upward(slope);
+    float nearest = std::numeric_limits<float>::max();
+    for (const glm::vec3& p : corners) {
         const float depth = glm::dot(p, forward);
-        // A corner lies distance + depth in front of the camera and fits while its sideways offset
-        // is at most that times slope. Solved for distance this is offset / slope - depth. The
-        // slope is tan(15°) * 0.86, about 0.23, so a corner 1 unit aside at depth -0.5 asks for
-        // about 4.34 + 0.5 = 4.84.
-        distance = std::max(distance, std::fabs(glm::dot(p, right)) / slope - depth);
-        distance = std::max(distance, std::fabs(glm::dot(p, up)) / slope - depth);
-    }
+        across.Include(glm::dot(p, right), depth);
+        upward.Include(glm::dot(p, up), depth);
+        nearest = std::min(nearest, depth);
+    }
+    // The axis that needs more distance decides. Tiny or needle-like models could still bring the
+    // camera right up to them, so the nearest corner is kept clear of the near plane.
+    const float cameraDepth = std::min({across.Depth(), upward.Depth(), nearest - 2.0f * camera_->nearClip});
+    const glm::vec3 position = right * across.Offset() + up * upward.Offset() + forward * cameraDepth;
     engine::Transform& t = camera_->GetTransform();
-    t.SetPosition(centre - forward * distance);
-    t.LookAt(centre);
+    t.SetPosition(position);
+    t.LookAt(position + forward);
 }
 
 // Can be called repeatedly: the pointer is reset, so a second call does nothing and Frame never
@@ -221,15 +266,6 @@
     }
     Frame();
     const int w = window.DrawableWidth(), h = window.DrawableHeight();
-    // Drawn over black and over white: what changes is where the background shows.
-    std::vector<std::uint8_t> shots[2];
-    for (int k = 0; k < 2; ++k) {
-        camera_->backgroundColor = k == 0 ? glm::vec4(0, 0, 0, 1) : glm::vec4(1, 1, 1, 1);
-        // Renders directly instead of running another frame, so both shots show the same pose and
-        // differ only in the background. Each is read back before the next render replaces it.
-        window.Renderer().Render(scene_, w, h);
-        shots[k] = engine::Screenshot::ReadFramebuffer(w, h);
-    }
     const int side = std::min(w, h) / supersample * supersample;
     // Window pixels per picture pixel along one side. A 768 pixel drawable with size 256 gives 3;
     // one of 1536 gives 6, so a denser display simply adds samples.
@@ -239,9 +275,19 @@
         error = "the window is smaller than the picture";
         return false;
     }
-    // Centres the sampled square: in an 800 pixel drawable with size 256 and step 3 it spans 768
-    // pixels, so 16 are left out on each side.
-    const int x0 = (w - size * step) / 2, y0 = (h - size * step) / 2;
+    // The shots are exactly the square that is sampled, so the picture shows all that the camera
+    // sees and the share Frame fitted holds for any window: in a 1000 pixel drawable with size 256
+    // and step 3 they measure 768 pixels a side. Being square, they also match the camera's aspect.
+    const int shotSide = size * step;
+    // Drawn over black and over white: what changes is where the background shows.
+    std::vector<std::uint8_t> shots[2];
+    for (int k = 0; k < 2; ++k) {
+        camera_->backgroundColor = k == 0 ? glm::vec4(0, 0, 0, 1) : glm::vec4(1, 1, 1, 1);
+        // Renders directly instead of running another frame, so both shots show the same pose and
+        // differ only in the background. Each is read back before the next render replaces it.
+        window.Renderer().Render(scene_, shotSide, shotSide);
+        shots[k] = engine::Screenshot::ReadFramebuffer(shotSide, shotSide);
+    }
     std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -250,8 +296,8 @@
             for (int sy = 0; sy < step; ++sy)
                 for (int sx = 0; sx < step; ++sx) {
                     // GL rows run bottom first; the picture's top row is the frame's last.
-                    const int fx = x0 + x * step + sx, fy = y0 + (size - 1 - y) * step + (step - 1 - sy);
-                    const std::size_t i = (static_cast<std::size_t>(fy) * w + fx) * 4;
+                    const int fx = x * step + sx, fy = (size - 1 - y) * step + (step - 1 - sy);
+                    const std::size_t i = (static_cast<std::size_t>(fy) * shotSide + fx) * 4;
                     const glm::vec3 black(shots[0][i], shots[0][i + 1], shots[0][i + 2]);
                     const glm::vec3 white(shots[1][i], shots[1][i + 1], shots[1][i + 2]);
                     const glm::vec3 shows = (white - black) / 255.0f;  // how much background
